The worked lists lose the user's place too easily. Every notification from the data set resets the table model, so a view drops its selection and current row even when one cell's value changed, or when one row came or went elsewhere in the list.

Please keep the selection and current row on the same table row when the rows are only updated in place, or when one unbroken block of rows is added or removed. Listeners should then get ordinary change, insert or remove signals instead of a reset. Replaced or reordered rows, and a list that starts or ends empty, should still reset. Cells must always show current values.

The constructor subscribes a callback that does nothing but call RowsChanged, and RowsChanged always runs beginResetModel, reads RecordCount into shownRows_ and runs endResetModel. The comment above it says outright that this happens on every notification, even when the count is unchanged. In Qt a reset tells every attached view that all its indexes are void, so the selection model clears both the selection and the current index.

That signal is right when a whole table has been replaced, which is the case the comment inside RowsChanged describes. It is too strong for the other cases. TDataSet calls its observers after every change the cursor can see, and that includes a post which rewrites one field of one row. The user has a row selected, a different row is updated, and the selection is gone although the selected row is still there at the same position.

To do better, the model has to know which rows it last announced, and shownRows_ holds only their number. The number alone is not enough: a filter change can yield the same count with entirely different rows, and keeping the selection by position would then silently move it to another record. What I need is an identity per row. TRow has one in Seq, the table's insertion order, and an update in place should leave it alone. I therefore compare the list of Seq values from the previous notification with the current list.

The table also offers LastChange, which looks tempting because it names the one row that changed. I decide against it. Observers are told only once after a TBatchedChanges block, so the last change may be the final one of many, and a removed row's former position cannot be recovered from it. It also says nothing about a cursor whose own filter or index changed. Comparing the two lists covers all of these the same way, whatever caused the notification.

The comparison strips the common beginning and then the common end, and what remains is one run: a first row, a number of removed rows and a number of added rows. The end is searched only in the part left over after the beginning, so the two matches cannot overlap. If both numbers are zero, the rows are the same in the same order. If only one of them is nonzero, the change is a plain insertion or removal that Qt can express exactly. If both are nonzero, rows were replaced or reordered, and RowsChanged does the reset as it does today.

Take a list whose rows have Seq 10, 11 and 12, with the middle row selected. When the row with Seq 12 is updated in place, the present code resets and the selection is lost. With the comparison, the run has zero removed and zero added rows, so only dataChanged goes out and row 1 stays selected. When a new row with Seq 13 sorts in before the selected one, the list becomes 10, 13, 11, 12. The run then starts at row 1 with one added row, beginInsertRows is called for row 1, and Qt moves the selected index from row 1 to row 2, which is still the row with Seq 11. If the order becomes 11, 10, 12 instead, the run holds two removed and two added rows, and the model resets.

After an insertion, a removal or an unchanged list, I emit dataChanged for the whole grid rather than for a guessed row. A matching Seq proves that the row is the same, not that its values are, and one batch may insert a row and rewrite several others. A full range costs the view a repaint, which a reset costs it as well. It also keeps the cells correct if a table ever restarts its Seq numbering on a reload. In that case the worst outcome is a selection that stays at its row number, and whether such a restart can happen still has to be checked.

Lists that are empty before or after the change keep the reset. There is no selection worth preserving on either side of that, and a first fill or a close is the whole-table event the reset was meant for. It also means that the range passed to dataChanged always has at least one row.

The previous list needs a home. The class declaration stays as it is, so the subscribed callback owns the list, and it holds the list through a std::shared_ptr. Subscribe takes a std::function, which is copyable, and a data set may well copy its observers before calling them. A list captured by value could then be updated in a copy and forgotten. With shared ownership, all copies see the same list. It is filled in the constructor, just after shownRows_ takes its count, so the two agree from the start.

Building the list goes through RecordCount and RowAt, so its length always equals the count that shownRows_ has used so far. RowAt returns a pointer, and I map a null one to the largest 64-bit value instead of dereferencing it. The cost is one pass over the visible rows per notification, without formatting any cell, which is small beside the repaint that follows. The guard in data against a live count below shownRows_ is still needed, because the data set has already changed when beginRemoveRows runs; only its comment has to stop speaking of a reset alone.

Any listener that hangs work on modelReset now sees it less often, so code elsewhere that connects to that signal should be checked. A test should hold a QPersistentModelIndex or a selection and post an update, an insertion above it and a removal above it. It should check that the index still names the same record, that modelReset is not emitted, and that the displayed text is the new one. A swap of two rows and a clearing of the list should each still give a reset.

@@ -1,15 +1,57 @@
 /*
  * Adapts any worked table to a read-only Qt table model driven by a span of column descriptions.
- * Each column names a field, a title and style flags. The constructor subscribes to the data set,
- * and every change notification resets the model. data looks up each cell's field by name and
- * formats it by that field's type. setTitle lets a window rename a header.
+ * Each column names a field, a title and style flags. The constructor subscribes to the data set.
+ * A change notification is passed on as changed, inserted or removed rows where the rows shown
+ * before allow it, so that views keep their selection, and as a model reset otherwise. data looks
+ * up each cell's field by name and formats it by that field's type. setTitle lets a window rename
+ * a header.
  */
 #include "scoring/WorkedTableModel.h"
 
 #include <QBrush>
 #include <QFont>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace tarvo {
+
+namespace {
+
+// The one run of rows in which two row lists differ: before and after it they agree.
+struct TRowRun {
+    int First = 0;
+    int Removed = 0;
+    int Added = 0;
+};
+
+// The rows a cursor sees, each by its insertion number, which an update leaves as it is.
+std::vector<std::uint64_t> RowSeqs(const TDataSet& rows) {
+    const int count = rows.RecordCount();
+    std::vector<std::uint64_t> seqs;
+    seqs.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        const TRow* row = rows.RowAt(r);
+        seqs.push_back(row ? row->Seq : ~std::uint64_t{0});
+    }
+    return seqs;
+}
+
+TRowRun DifferingRun(const std::vector<std::uint64_t>& before,
+                     const std::vector<std::uint64_t>& after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The common end is sought only behind the common beginning, so the two never overlap.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second));
+    return {static_cast<int>(head.first - before.begin()),
+            static_cast<int>(tail.first.base() - head.first),
+            static_cast<int>(tail.second.base() - head.second)};
+}
+
+} // namespace
 
 // columns_ is a span, so the column array must outlive the model. Titles are copied into titles_
 // so that setTitle can replace one without touching that array.
@@ -18,14 +60,38 @@
     : QAbstractTableModel(parent), rows_(rows), columns_(columns), shownRows_(rows.RecordCount()) {
     for (const TWorkedColumn& c : columns_)
         titles_.push_back(QString::fromUtf8(c.Title.data(), qsizetype(c.Title.size())));
-    observer_ = rows_.Subscribe([this] { RowsChanged(); });
+    // The list of rows last shown is shared, so that copies of the observer keep one list.
+    auto shown = std::make_shared<std::vector<std::uint64_t>>(RowSeqs(rows_));
+    observer_ = rows_.Subscribe([this, shown] {
+        std::vector<std::uint64_t> now = RowSeqs(rows_);
+        const TRowRun run = DifferingRun(*shown, now);
+        const bool emptyList = shown->empty() || now.empty();
+        const int count = static_cast<int>(now.size());
+        *shown = std::move(now);
+        if (emptyList || (run.Removed > 0 && run.Added > 0)) {
+            RowsChanged();
+            return;
+        }
+        if (run.Added > 0) {
+            beginInsertRows({}, run.First, run.First + run.Added - 1);
+            shownRows_ = count;
+            endInsertRows();
+        } else if (run.Removed > 0) {
+            beginRemoveRows({}, run.First, run.First + run.Removed - 1);
+            shownRows_ = count;
+            endRemoveRows();
+        }
+        // The same rows may hold new values, and which ones is not known here.
+        emit dataChanged(index(0, 0), index(shownRows_ - 1, columnCount() - 1));
+    });
 }
 
 TWorkedTableModel::~TWorkedTableModel() {
     rows_.Unsubscribe(observer_);
 }
 
-// Unlike the rate model, this resets on every notification, even when the count is unchanged.
+// The reset for rows replaced or reordered, and for a list that was or becomes empty; the observer
+// set in the constructor signals the smaller changes itself.
 void TWorkedTableModel::RowsChanged() {
     // The rebuilds replace whole tables: a reset is the honest signal.
     beginResetModel();
@@ -58,8 +124,8 @@
 }
 
 QVariant TWorkedTableModel::data(const QModelIndex& index, int role) const {
-    // The live count is checked as well, because shownRows_ can exceed it between a change and its
-    // reset.
+    // The live count is checked as well, because shownRows_ can exceed it between a change and the
+    // end of its reset or row removal.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || index.row() >= rows_.RecordCount())
         return {};
     const TWorkedColumn& column = columns_[static_cast<std::size_t>(index.column())];
